The strumming rows in the class creator table can silently contradict each other. The strummer and auto-chord variants derive from one another, so a variant without its own type key inherits its base's. The table then holds two rows for that key, and a lookup finds only the first, so the wrong module is created. A row copied from its neighbour can likewise keep the neighbour's class name. We want a repeated type key or class name within the strumming family to stop the build, with a message saying which kind of text repeats. Today's rows must stay as they are.

The function builds `kRows` as a static constexpr array and returns it through `class_creator_rows(kRows)`. Nothing between the last row and that return looks at the contents. Each row gets its class name as a string literal and its type key from the template argument, because `class_creator_row` reads `T::typeKey`. Both texts are known at compile time, yet two rows may share either of them and the file still compiles.

The type key is the more dangerous of the two, because of inheritance. `DrevikStrummerModuleTX4Tolm` derives from `DrevikStrummerModuleTX4`, which derives from `DrevikStrummerModule`, and each of them declares a `typeKey` of its own. If a new variant leaves that declaration out, `T::typeKey` still resolves, to the base's array. The row then looks right in the source and carries the wrong key. `ClassCreatorTable::find` is documented to return the first row of a key, so the variant's creator can never be reached by key and the base module is made instead. No error appears anywhere along that path.

Suppose `DrevikStrummerModuleTX4Tolm` had no key of its own. Its row would carry "drevik_strummer_tx4", the same text as the row just above it. Under the present lines this compiles, and a lookup of that key gives the TX4 creator. Under the new lines `first_repeated_row` reaches the Tolm row, finds the TX4 row's text equal, and returns the Tolm row's position. That position differs from `std::size(kRows)`, so the first static_assert fails with the message about the type key. With the keys as declared today, "drevik_strummer_tx4" and "drevik_strummer_tx4_tolm" compare unequal, because the comparison takes in the whole text and a shared beginning does not count.

The class name needs its own check, since it is typed by hand. If someone copies the TX4 row, changes the template argument to the Tolm class and forgets the string, the keys differ but both rows say "DrevikStrummerModuleTX4". The key check passes and the name check fails. One helper serves both, because the two fields have the same type: it takes a pointer to member that selects `typeKey` or `className`. I return a position instead of a bool because many compilers print the two sides of a failed comparison, and the left side then tells which row to look at.

I considered doing this at run time, for instance when the rows are gathered into the table. That would report the mistake only once the program starts, and it needs a decision about what to do with a bad table. Here the data is already constexpr, so the compiler can refuse it, and the finished program does no extra work. I also considered comparing the `typeKey` of a derived class with that of its base, but that requires naming the base in each row. Comparing the rows with each other catches the same slip as long as the base is listed too, as it is for the strummers.

The comparison has to go by content. Comparing the `const char*` values would miss two separate arrays holding the same text, and comparing addresses of different string literals is not dependable in a constant expression. `std::string_view` compares characters and is constexpr in C++17, which the parameter headers already require through `if constexpr`. The helper handles a single row naturally: the outer loop never runs and the result is `N`, which means no repeat. The cost is one comparison per pair of rows, which is negligible for a table of this size.

The check covers this family alone. A strumming key that equals a key from another module library would still pass, and that case belongs to the code that gathers the lists. The opening comment speaks of "the only function", which stops being true with a helper beside it, so its wording has to change. A short remark at the strummer variants should explain why a missing key is so easy to overlook there.

The returned rows, their order and their values stay the same, so `catalogue/creator_table.cpp` gets what it gets today. A normal test cannot observe a failed build, but it can pin down that the returned rows have distinct keys and distinct class names, and that looking up "drevik_strummer_tx4_tolm" gives the row named "DrevikStrummerModuleTX4Tolm". To try the assertions by hand, it is enough to repeat one class name temporarily and confirm that compilation stops with the class name message.

@@ -2,10 +2,15 @@
  * Builds the table that ties class names, as text, to the strumming module types, for whoever
  * assembles the class creator table. Each row joins a module type, a name spelled like that type,
  * one shared subsystem number and a reach constant. The rows are constant data put together at
- * compile time, and the only function hands them out in one piece. No module is created here, and
- * the module headers are included because the rows name their types as template arguments.
+ * compile time, and they are checked there too: a type key or a class name that stands in two of
+ * them stops the build. One function hands the rows out in one piece. No module is created here,
+ * and the module headers are included because the rows name their types as template arguments.
  */
 #include "modules/strumming/strumming_creators.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/strumming/auto_chord.h"
 #include "modules/strumming/chord_detector.h"
@@ -22,6 +27,22 @@
 // Shared by all the rows below, so the whole family sits under one subsystem and a change here
 // moves every module of it together.
 constexpr int kSubsystem = 16;
+
+// The position of the first row whose text in the given column also stands in an earlier row, or
+// the number of rows when all the texts differ. It answers a position and not just yes or no
+// because many compilers print both sides of a failed comparison, which then tells the row.
+// The texts are compared by content: equal texts may lie at different addresses.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const ClassCreatorRow (&rows)[N],
+                                         const char* ClassCreatorRow::*column) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view text = rows[row].*column;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (text == rows[earlier].*column) return row;
+    }
+  }
+  return N;
+}
 }
 
 // Takes no arguments and keeps no changing state, so each call describes the same rows.
@@ -40,6 +61,8 @@
       class_creator_row<DrevikSortKeyswitchModule>("DrevikSortKeyswitchModule", kSubsystem,
                                                    kReachCustom),
       class_creator_row<DrevikStrummerModule>("DrevikStrummerModule", kSubsystem, kReachMidi),
+      // The variants derive from the strummer and from one another. One that declares no typeKey
+      // still compiles as a row, with its base's key; the check below the rows catches that.
       class_creator_row<DrevikStrummerModuleTX4>("DrevikStrummerModuleTX4", kSubsystem,
                                                  kReachCustom),
       class_creator_row<DrevikStrummerModuleTX4Tolm>("DrevikStrummerModuleTX4Tolm", kSubsystem,
@@ -67,6 +90,13 @@
       class_creator_row<Drevik2KeyswitchModule>("Drevik2KeyswitchModule", kSubsystem,
                                                 kReachCustom),
   };
+  // A lookup by key stops at the first row that has it, so the creator of a second row with the
+  // same key could never be reached.
+  static_assert(first_repeated_row(kRows, &ClassCreatorRow::typeKey) == std::size(kRows),
+                "two strumming rows have the same type key: does a derived class lack its own?");
+  // A repeated name is most likely a copied row whose text was not changed with its type.
+  static_assert(first_repeated_row(kRows, &ClassCreatorRow::className) == std::size(kRows),
+                "two strumming rows have the same class name");
   // The rows are static, so they outlive the call and the result may refer to them instead of
   // holding copies.
   return class_creator_rows(kRows);
